The 打設条件 page builds the name of the installation method in two places: once for the 打設工法 line, and again in the heading of each method's values. The 先端処理方法 branches each repeat the same label call, and wherever values are printed the code must remember the 前杭/後杭 column heading first. A change of wording can therefore reach one place and miss another, and a new value can appear without its heading. Each of these should be stated once. The printed page must stay byte for byte as it is today.

The page names the installation method twice. `method_text` builds it for the 打設工法 line, with two leading blanks in each of its three returns. `driven`, `road_bridge` and `fishing_port` then build the same words again behind " ◎ ", each with its own literal and its own call to `member(ck)`. Only the prefix differs, so a change of wording has to be made in pairs and nothing ties the pairs together.

The second repetition is the column heading. `head` prints `H` when `Pile_rows` is above 1, and every group of `chk_row` calls has to be preceded by it. That holds in `driven`, in `fishing_port` and in the tip methods 1, 2, 3 and 5, but only because each place remembers it. The heading means nothing without cells under it, so the two belong in one operation.

The third repetition is in the switch on `Tip_method`. Every branch, the default included, starts with the same `chk_lbl` call on the local `label`, with width 44 and "%s". Methods 2 to 6 follow it with a `chk_put` of the qd line. What really differs between the branches is the treatment's text, the qd line if there is one, and the values, and that is hard to see among the repeated calls.

For the name I let one function, `method_name`, return it without any prefix. The 打設工法 line puts two blanks in front, and `method_heading` puts " ◎ " in front. Both then follow `Drive_method` through the same switch. The trailing blank after (道路橋) and (漁港) stays inside the name, because both printed forms carry it today.

`method_name` keeps its default return, so any value other than 1 or 2 still gives the 漁港 wording on the first line. I do not print the heading centrally from `chk_dasetsu`, although that looks tempting. The dispatch there prints no values for an unknown method, and a central heading would give such a page a line it does not have now. Each of the three functions therefore prints its own heading as its first line, as before.

For the values I replace `head` with `value_rows`, which takes a list of `Value_row` entries. It prints `H` once under the same condition, `Pile_rows > 1`, and then one `chk_row` per entry with the common `CELL` format. An entry holds the label, a reference to the array in `ck`, and a width that defaults to 44. The references are used only during the call, while `ck` is alive, so nothing can dangle. `std::initializer_list` comes with `<string>`, which the standard requires to provide it, so no further include is needed.

The width has to be part of the entry because of one label. The row for 一軸圧縮強度 is filled to 48 rather than 44, probably because its label carries the markup "$U2$Z", whose bytes do not all take up a column on paper. That entry gives 48 explicitly and all the others take the default. Forcing one width on every row would shift its cells by four bytes.

For the tip methods, `tip_treatment` prints the 先端処理方法 label with the given text, and then the qd line when one is passed. Method 1 passes none, and the default branch passes an empty text, so its label line is still printed. I considered a table indexed by `Tip_method`, but method 1 has two value rows, methods 4 and 6 have none, and the default needs its own entry anyway. A table would need optional members and a range check, while the short switch reads directly and keeps each method beside its values.

Take `Drive_method` 2, `Pile_kind` 0, `Pile_rows` 2 and `Tip_method` 5. At present `method_text` returns "  中掘り鋼管 (道路橋) " and `road_bridge` separately makes " ◎ 中掘り鋼管 (道路橋) ". The tip branch prints the label with "  コンクリート打設方式", the (硬質粘性土層) qd = 3・qu line, `H`, and the `Drv_qu` row at width 48. With the new code `method_name` gives "中掘り鋼管 (道路橋) ", the two prefixes yield the same two strings, and `tip_treatment` followed by `value_rows` emits the same four lines in the same order.

With `Tip_method` 4 instead, the present branch prints the label and the qd = 3000 line and never calls `head`. The new branch calls only `tip_treatment`, so `H` still does not appear even with two pile rows. With `Tip_method` 1, `H` is printed once above both `Drv_a` and `Drv_nmean`, because the two entries go into a single `value_rows` call. Splitting them into two calls would repeat the heading, which is why the function takes a list rather than a single row.

Some texts look like candidates for merging but must not be. Method 2 labels its row 杭先端位置の N値 with a blank and an ASCII N, while method 3 writes 杭先端位置のＮ値 with a full-width letter. These are printed output, so I keep both spellings. The qd lines also keep their leading blanks inside the literals, since a computed indentation would gain little and could shift a column unnoticed.

`chk_dasetsu` keeps its signature, so the page-list writer and the document test that call it are unaffected. A test should compare the page's bytes for the three installation methods with one and with two pile rows, for both steel pipe and H-section, and for each tip method together with an unknown one. The cases most worth pinning are the single `H` above two rows, the absence of `H` for tip methods 4 and 6, the width of 48 for `Drv_qu`, and an unknown `Drive_method`, which prints the 漁港 name on the first line and no values.

@@ -18,18 +18,32 @@
 // H-section is no steel pipe.
 const char* member(const Chk& ck) { return ck.Pile_kind == 0 ? "鋼管" : "H形鋼杭"; }
 
-std::string method_text(const Chk& ck) {
+// The method with the member it installs, as the page's first line and the
+// heading of the method's values name it.
+std::string method_name(const Chk& ck) {
     switch (ck.Drive_method) {
-        case 1: return std::string("  打込み") + member(ck);
-        case 2: return std::string("  中掘り") + member(ck) + " (道路橋) ";
-        default: return std::string("  中掘り") + member(ck) + " (漁港) ";
+        case 1: return std::string("打込み") + member(ck);
+        case 2: return std::string("中掘り") + member(ck) + " (道路橋) ";
+        default: return std::string("中掘り") + member(ck) + " (漁港) ";
     }
 }
 
 const char* weight_text(int v) { return v == 0 ? "腐食前を使用" : "腐食後を使用"; }
 
-void head(FILE* fp, const Chk& ck) {
+// The heading over the values of the method.
+void method_heading(FILE* fp, const Chk& ck) { chk_put(fp, (" ◎ " + method_name(ck)).c_str()); }
+
+// A value of the method, one cell per pile row.
+struct Value_row {
+    const char* label;
+    const Tab<double, CHK_ROWS>& v;
+    int width = 44;  // bytes the label is filled to
+};
+
+// Rows of values, under the column heading when there are two pile rows.
+void value_rows(FILE* fp, const Chk& ck, std::initializer_list<Value_row> rows) {
     if (ck.Pile_rows > 1) chk_put(fp, H);
+    for (const Value_row& r : rows) chk_row(fp, ck, r.label, r.width, CELL, r.v);
 }
 
 // The embedment of a row's tip along the pile into the bearing layers the
@@ -64,71 +78,67 @@
 }
 
 void driven(FILE* fp, const Chk& ck) {
-    chk_put(fp, (std::string(" ◎ 打込み") + member(ck)).c_str());
+    method_heading(fp, ck);
     chk_lbl(fp, "  ◇ 工法の選択", 44, "%s", ck.Drive_tech == 0 ? "打撃工法" : "バイブロハンマ工法");
-    head(fp, ck);
-    chk_row(fp, ck, "  ◇ 杭先端のN値", 44, CELL, ck.Drv_n1);
-    chk_row(fp, ck, "  ◇ 杭先端上に杭径4倍高さの平均N値", 44, CELL, ck.Drv_n2);
+    value_rows(fp, ck, {{"  ◇ 杭先端のN値", ck.Drv_n1}, {"  ◇ 杭先端上に杭径4倍高さの平均N値", ck.Drv_n2}});
     plug_notes(fp, ck);
 }
 
+// The tip treatment and, where it has one, the line of its tip resistance qd.
+void tip_treatment(FILE* fp, const char* text, const char* qd = nullptr) {
+    chk_lbl(fp, "  ◇ 先端処理方法", 44, "%s", text);
+    if (qd) chk_put(fp, qd);
+}
+
 void road_bridge(FILE* fp, const Chk& ck) {
-    chk_put(fp, (std::string(" ◎ 中掘り") + member(ck) + " (道路橋) ").c_str());
+    method_heading(fp, ck);
     chk_put(fp, "  ◇ 支持力計算の算定式　                   ");
     chk_put(fp, ck.Friction_spec == 0 ? "　　 道路橋示方書　平成8年を使用　　　　" : "　　 道路橋示方書　平成14年を使用　　　");
     chk_put(fp, "");
-    const char* const label = "  ◇ 先端処理方法";
     switch (ck.Tip_method) {
         case 1:
-            chk_lbl(fp, label, 44, "%s", "  最終打撃");
-            head(fp, ck);
-            chk_row(fp, ck, "  ◇ 支持層への換算値入れ深さ / 杭径", 44, CELL, ck.Drv_a);
-            chk_row(fp, ck, "  ◇ 先端地盤平均 N値", 44, CELL, ck.Drv_nmean);
+            tip_treatment(fp, "  最終打撃");
+            value_rows(fp, ck, {{"  ◇ 支持層への換算値入れ深さ / 杭径", ck.Drv_a}, {"  ◇ 先端地盤平均 N値", ck.Drv_nmean}});
             break;
         case 2:
-            chk_lbl(fp, label, 44, "%s", "  セメントミルク噴出撹拌方式");
-            chk_put(fp, "                                               (先端砂層) qd = 150・N");
-            head(fp, ck);
-            chk_row(fp, ck, "  ◇ 杭先端位置の N値", 44, CELL, ck.Drv_ntip2);
+            tip_treatment(fp, "  セメントミルク噴出撹拌方式",
+                          "                                               (先端砂層) qd = 150・N");
+            value_rows(fp, ck, {{"  ◇ 杭先端位置の N値", ck.Drv_ntip2}});
             break;
         case 3:
-            chk_lbl(fp, label, 44, "%s", "  セメントミルク噴出撹拌方式");
-            chk_put(fp, "                                               (先端砂礫層) qd = 200・N");
-            head(fp, ck);
-            chk_row(fp, ck, "  ◇ 杭先端位置のＮ値", 44, CELL, ck.Drv_ntip3);
+            tip_treatment(fp, "  セメントミルク噴出撹拌方式",
+                          "                                               (先端砂礫層) qd = 200・N");
+            value_rows(fp, ck, {{"  ◇ 杭先端位置のＮ値", ck.Drv_ntip3}});
             break;
         case 4:
-            chk_lbl(fp, label, 44, "%s", "  コンクリート打設方式");
-            chk_put(fp, "                                               (礫層及び砂層) qd = 3000 ");
+            tip_treatment(fp, "  コンクリート打設方式",
+                          "                                               (礫層及び砂層) qd = 3000 ");
             break;
         case 5:
-            chk_lbl(fp, label, 44, "%s", "  コンクリート打設方式");
-            chk_put(fp, "                                               (硬質粘性土層) qd = 3・qu");
-            head(fp, ck);
-            chk_row(fp, ck, "  ◇ 一軸圧縮強度 (kN/m$U2$Z)", 48, CELL, ck.Drv_qu);
+            tip_treatment(fp, "  コンクリート打設方式",
+                          "                                               (硬質粘性土層) qd = 3・qu");
+            value_rows(fp, ck, {{"  ◇ 一軸圧縮強度 (kN/m$U2$Z)", ck.Drv_qu, 48}});
             break;
         case 6:
-            chk_lbl(fp, label, 44, "%s", "  コンクリート打設方式");
-            chk_put(fp, "                                               (良質な砂礫層) qd = 5000 ");
+            tip_treatment(fp, "  コンクリート打設方式",
+                          "                                               (良質な砂礫層) qd = 5000 ");
             break;
         default:
-            chk_lbl(fp, label, 44, "%s", "");
+            tip_treatment(fp, "");
             break;
     }
 }
 
 void fishing_port(FILE* fp, const Chk& ck) {
-    chk_put(fp, (std::string(" ◎ 中掘り") + member(ck) + " (漁港) ").c_str());
-    head(fp, ck);
-    chk_row(fp, ck, "  ◇ 開端くいの閉塞効力", 44, CELL, ck.Drv_eta);
-    chk_row(fp, ck, "  ◇ 先端抵抗Ｎ値", 44, CELL, ck.Drv_nres);
+    method_heading(fp, ck);
+    value_rows(fp, ck, {{"  ◇ 開端くいの閉塞効力", ck.Drv_eta}, {"  ◇ 先端抵抗Ｎ値", ck.Drv_nres}});
 }
 
 }  // namespace
 
 void chk_dasetsu(FILE* fp, const Chk& ck) {
     chk_page(fp, "@-6", "【打設条件】");
-    chk_lbl(fp, " ◎ 打設工法", 44, "%s", method_text(ck).c_str());
+    chk_lbl(fp, " ◎ 打設工法", 44, "%s", ("  " + method_name(ck)).c_str());
     chk_put(fp, "");
     chk_put(fp, " ◎ 支持力計算で使用する杭自重");
     chk_lbl(fp, "  ◇ 押し込み杭", 44, "%s", weight_text(ck.Pile_weight[0]));
